The tablet-mode tests confirm the flip to tablet mode only in tavoctl's text status. A wrong posture in the JSON status would pass unnoticed there. Check the JSON status too, and cover a switch that is already on at daemon start and later turns off.

After `bed.flip(9, true)` the test waits until the text status ends with ", tablet mode (switch)\n", then goes straight on to show that the locked screen does not turn. The JSON form of the same status is not read at that point, although scripts are its likely readers. The last line the watcher is expected to print also ends in tablet mode, so this run finishes without the switch ever going back.

The JSON check fits best right after the wait for the text status. By then the daemon has taken in the flip, so one request for `status --json` is enough and needs no polling. I expect it to contain `"tablet_mode":true`. Suppose the text status is right but the JSON still says `"tablet_mode":false`: the present lines pass, while the new expectation fails and prints the JSON it got. A status request should change nothing in the daemon, so the watcher's expected output should stay as it is.

The way back belongs in a test of its own. Flipping the switch off inside the present run would probably add lines to the watcher's output and mix a second subject into a long ordered expectation. A separate test can also begin with the switch already on, through `bed.add(9, true)`, so that tablet mode has to come from the switch's initial state and not from an event. For that input the status must come to end with ", tablet mode (switch)\n". After `bed.flip(9, false)` it must come to end with ", laptop mode (switch)\n", and the JSON must contain `"tablet_mode":false`.

Both text checks poll, because the daemon needs time to start and to read the event. The first one is an assertion, since a flip before the daemon has shown tablet mode would prove nothing about the return. I leave rotation out of the new test: what the screen does on the way back to laptop mode is a separate question, and the test should pin down only the reported posture.

@@ -45,6 +45,8 @@
     ASSERT_EQ(test::run_command({{TAVOCTL_BINARY, "lock"}, client_env, 20s}).exit_status, 0);
     bed.flip(9, true);
     EXPECT_TRUE(wait_until([&] { return status().ends_with(", tablet mode (switch)\n"); })) << daemon.err_so_far();
+    const ProcessResult tablet_json = test::run_command({{TAVOCTL_BINARY, "status", "--json"}, client_env, 20s});
+    EXPECT_NE(tablet_json.out.find(R"("tablet_mode":true)"), std::string::npos) << tablet_json.out;
     // That nothing turned can be shown only by giving the daemon time to do it wrong, after the
     // status has already shown tablet mode.
     std::this_thread::sleep_for(200ms);
@@ -68,5 +70,23 @@
                                       "eDP-1: left (270), unlocked, x11, pid " + pid + tablet);
 }
 
+// Here tablet mode comes from the state the switch has when the daemon starts, not from an event,
+// and the switch then goes the other way.
+TEST(ControlTabletMode, ASwitchOnAtTheStartShowsTabletModeUntilItTurnsOff) {
+    test::StubDesktop desktop;
+    test::SwitchBed bed;
+    bed.add(9, true);
+    std::vector<std::string> env = bed.env();
+    env.push_back("XDG_STATE_HOME=" + (desktop.root() / "state").string());
+    RunningProcess daemon(desktop.command({"--tablet-mode-only", "-s", "20"}, env));
+    const std::vector<std::string> client_env{"XDG_RUNTIME_DIR=" + desktop.runtime_dir().string()};
+    const auto status = [&] { return test::run_command({{TAVOCTL_BINARY, "status"}, client_env, 20s}).out; };
+    ASSERT_TRUE(wait_until([&] { return status().ends_with(", tablet mode (switch)\n"); })) << daemon.err_so_far();
+    bed.flip(9, false);
+    EXPECT_TRUE(wait_until([&] { return status().ends_with(", laptop mode (switch)\n"); })) << daemon.err_so_far();
+    const ProcessResult json = test::run_command({{TAVOCTL_BINARY, "status", "--json"}, client_env, 20s});
+    EXPECT_NE(json.out.find(R"("tablet_mode":false)"), std::string::npos) << json.out;
+}
+
 } // namespace
 } // namespace tavo
